The edit history tests check undo closely but say little about redo. A wheel turn, a switch click, a return to the default and a program choice are undone but never redone. The keys that the panel must ignore are tried when there is nothing to redo, so a wrongly accepted redo key would pass. Please have the tests pin down redo for these steps and for a linked drag. They should also show that a new step drops what was undone, that host moves leave it alone, that a restored state clears it, and that it survives closing the panel.

The fixture treats undo as the main subject and redo as an afterthought. It has an undoKey helper built on pressKey, but no counterpart for redo. Most checks ask the edit session for getUndoStepName or canUndo and stop there. When a test ends with canUndo being false, it says that the undo side is empty, but it does not say that the steps taken back are now waiting on the redo side. A history that lost steps on undo would satisfy many of these checks.

The clearest weakness is in KeysWithoutCommandOrWithOtherLettersAreLeftAlone. It makes one drag on Gain and then tries keys such as Command+Shift+Y, and its comment says that none of them may undo or redo the drag. At that moment nothing has been undone, so the redo side is empty. If the panel did accept Command+Shift+Y as redo, the call would have nothing to apply, Gain would keep its value and the test would pass. The redo part of the comment is therefore not tested at all.

Values make this concrete. Gain starts at 0.25, and a 43-pixel drag adds 0.2, so the present test holds Gain at 0.45 throughout the loop. A spurious undo would move it to 0.25 and be caught, while a spurious redo leaves it at 0.45 and goes unnoticed. With two drags, of which the second is taken back, Gain is again 0.45, but now a spurious redo moves it to 0.65 and the same comparison fails. The loop and its list of keys can stay as they are, because only the starting position is wrong.

After that loop I also want one real redo, with a check that Gain rises above the value it had during the loop. This proves that the step was available all along and that the focus was in the right place. Without it, a reader could still wonder whether the keys were ignored for the right reason.

To state both sides in one place, I want a small fixture helper, expectSteps, which takes the name expected for the next undo, the name expected for the next redo and a short text for the failure message. It checks canUndo, canRedo and both step names. An empty side is written as noStep, a default-constructed juce::String, which matches how EditHistory returns an empty name for a side without steps. Where it replaces a lone canUndo check, the old condition is still included, so nothing is loosened.

I considered comparing only parameter values after each redo. That would catch a wrong value, but it would not tell a missing step from a step under the wrong name, and the settings menu shows those names to the user. Names alone are not enough either, because a correctly named step could hold the wrong values. So the redo checks pair the two: the value first, then the names on both sides.

For the wheel, the interesting property is grouping. The present test takes back the second turn and then the first, so Mix goes from 0.6 to 0.8 and then to 0.3. Redo should replay the same groups: one call takes Mix from 0.3 to 0.8, which is all five notches, and the next takes it to 0.6. I then undo both turns again, so the rest of the test starts from 0.3 as it does today. The notch that follows is also a good moment to check that a new turn discards the two undone ones.

The switch test has a subtlety that makes its redo worth checking. Mix is set to 0.3 by the host between the Mode click and the double-click. After both steps are undone, redoing Mode must turn the switch back on and leave Mix at 0.3, because the Mode step never changed Mix. Redoing the second step then takes Mix to its default, 1.0. The toggle's own state should follow as well, just as the present lines check it after undo.

The linked drag and the program choice each move more than one parameter in a single step. For the linked drag, the present lines press Command+Y without looking at the result, so I want the key to be reported as used and the history to end with the step back on the undo side. For the program, I capture the setting before undoing and compare it after redo, and I check that the current program is the chosen index again. EditSession promises that the program comes back whole with the step, so this follows from its contract.

A restored state has to clear both sides, but the present test has only an undoable drag when the state is restored. I add a drag on Peak Rec and take it back, so that the redo side holds something that can be cleared. Afterwards neither menu item may be enabled, both read plainly "Undo" and "Redo", and pressing either key leaves Emphasis and Peak Rec where they are. The value of Peak Rec has to be read after the restore, since the host moves it during the test.

Two behaviours deserve tests of their own. The first is that a new step after an undo empties the redo side, which EditHistory documents for recording a step. I take back a Gain drag, make a plain click on Mix that changes nothing, and expect the redo to survive it, because a step is recorded only if something changed. Then a click on Mode is a real step, so the Gain drag must be gone and the redo key must leave Gain at 0.25. The older Peak Rec drag still has to be undoable after that.

The second concerns host automation around undo and redo. EditSession says that undo and redo move only the parameters the step changed and leave the others where the host has put them since. I drag Peak Rec, let the host set Mix to 0.3, undo, let the host set Mix to 0.6 and redo. Mix must read 0.3 after the undo and 0.6 after the redo. An implementation that restored whole snapshots would put Mix back to an older value and fail here. The same test shows that a host move does not drop the pending redo.

TheHistoryOutlivesThePanel checks only the undo item in the new panel. A redo step left behind at closing is just as much part of the session, so I take back a drag on Peak Rec before the window closes. The new panel should then offer "Undo Gain" and "Redo Peak Rec". After Gain is undone, the redo side holds two steps, with Gain on top, so the first redo must restore Gain and the second must bring Peak Rec to 0.2. That also pins the order of the redo side.

The main risk is in asserting something the headers do not promise. I therefore do not check whether the keys are reported as used when there is nothing to undo or redo, because that return value is probably a detail of keyPressed. Exact comparisons are kept for values that a step stores and reapplies, and sums of several moves get a tolerance of 1e-4. No new include is needed, since everything comes from the fixture, the edit session and the editor's existing undoLastStep and redoNextStep.

@@ -79,6 +79,19 @@
         return used;
     }
     bool undoKey() { return pressKey('Z', command); }
+    bool redoKey() { return pressKey('Z', command | shift); }
+
+    // Checks both sides of the history by the names of the steps that undo and redo would take
+    // next; noStep stands for a side that holds none.
+    void expectSteps(const juce::String& toUndo, const juce::String& toRedo, const char* when)
+    {
+        const auto& session = processor.editSession();
+        EXPECT_EQ(session.canUndo(), toUndo.isNotEmpty()) << when;
+        EXPECT_EQ(session.getUndoStepName(), toUndo) << when;
+        EXPECT_EQ(session.canRedo(), toRedo.isNotEmpty()) << when;
+        EXPECT_EQ(session.getRedoStepName(), toRedo) << when;
+    }
+    const juce::String noStep;
 
     void wheelNotch(const juce::String& id, float deltaY)
     {
@@ -140,7 +153,13 @@
     // Three drags of +0.2 each from 0.0 took Peak Rec to 0.6, and three undos bring it back to
     // 0.0.
     EXPECT_FLOAT_EQ(raw("Peak Rec"), 0.0f);
-    EXPECT_FALSE(processor.editSession().canUndo());
+    expectSteps(noStep, "Peak Rec", "all three drags taken back");
+
+    // Three redos bring all of them back, and then there is nothing left to redo.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(redoKey());
+    EXPECT_NEAR(raw("Peak Rec"), 0.6f, 1e-4f);
+    expectSteps("Peak Rec", noStep, "all three drags redone");
 }
 
 TEST_F(PanelHistory, ATurnOfTheWheelIsOneStepAndAPauseStartsAnother)
@@ -162,10 +181,22 @@
     EXPECT_NEAR(raw("Mix"), 0.8f, 1e-4f) << "the second turn, both notches";
     editor->undoLastStep();
     EXPECT_NEAR(raw("Mix"), 0.3f, 1e-4f) << "the first turn, all five notches";
-    EXPECT_FALSE(processor.editSession().canUndo());
+    expectSteps(noStep, "Mix", "both turns taken back");
+
+    // Redo gives the turns back one at a time, each with all its notches.
+    editor->redoNextStep();
+    EXPECT_NEAR(raw("Mix"), 0.8f, 1e-4f) << "the first turn again";
+    expectSteps("Mix", "Mix", "one turn on each side");
+    editor->redoNextStep();
+    EXPECT_NEAR(raw("Mix"), 0.6f, 1e-4f) << "the second turn again";
+    expectSteps("Mix", noStep, "both turns redone");
+    editor->undoLastStep();
+    editor->undoLastStep();
+    ASSERT_NEAR(raw("Mix"), 0.3f, 1e-4f);
 
     // A drag right after a turn is a step of its own.
     wheelNotch("Mix", 0.1f / 0.15f);
+    expectSteps("Mix", noStep, "a new turn drops the undone ones");
     dragKnob("Mix", 43.0f);
     editor->undoLastStep();
     // Mix went 0.3 to 0.4 with the notch, then plus 0.2 with the drag to 0.6; undoing only the
@@ -175,10 +206,15 @@
 
 TEST_F(PanelHistory, KeysWithoutCommandOrWithOtherLettersAreLeftAlone)
 {
+    // Two drags with the second taken back leave a step on each side, so that a wrongly accepted
+    // undo and a wrongly accepted redo would both move the knob.
     dragKnob("Gain", 43.0f);
     const auto moved = parameter("Gain").getValue();
+    dragKnob("Gain", 43.0f);
+    ASSERT_TRUE(undoKey());
+    ASSERT_FLOAT_EQ(parameter("Gain").getValue(), moved);
     // The keys tried here are Z without Command, Shift+Z, Command+X, Command+Shift+Y and
-    // Command+Alt+Z; none of them may undo or redo the drag.
+    // Command+Alt+Z; none of them may undo the first drag or redo the second.
     for (const auto& [key, modifiers] :
          std::vector<std::pair<int, int>>{{'Z', 0},
                                           {'Z', shift},
@@ -188,7 +224,11 @@
     {
         pressKey(key, modifiers);
         EXPECT_FLOAT_EQ(parameter("Gain").getValue(), moved) << key << " " << modifiers;
-    }
+        expectSteps("Gain", "Gain", "after a key that is not the panel's");
+    }
+    // The second drag was there to be redone all along.
+    EXPECT_TRUE(redoKey());
+    EXPECT_GT(parameter("Gain").getValue(), moved);
 }
 
 TEST_F(PanelHistory, ALinkedRightButtonDragOnGainIsOneStepForBothKnobs)
@@ -203,9 +243,10 @@
     EXPECT_TRUE(undoKey());
     EXPECT_FLOAT_EQ(parameter("Gain").getValue(), 0.25f);
     EXPECT_FLOAT_EQ(parameter("Makeup").getValue(), 0.5f) << "the linked knob comes back with it";
-    EXPECT_FALSE(processor.editSession().canUndo());
-
-    pressKey('Y', command);
+    expectSteps(noStep, "Gain", "the linked drag taken back");
+
+    EXPECT_TRUE(pressKey('Y', command));
+    expectSteps("Gain", noStep, "the linked drag redone as one step");
     EXPECT_NEAR(parameter("Gain").getValue(), 0.35f, 1e-5f);
     EXPECT_NEAR(parameter("Makeup").getValue(), 0.40f, 1e-5f);
 }
@@ -236,12 +277,28 @@
     EXPECT_FALSE(editor->toggles[2]->getToggleState());
     // Mix was set by setRaw, which counts as host automation, so undoing the double-click restores
     // 0.3 without adding a step of its own.
-    EXPECT_FALSE(processor.editSession().canUndo()) << "host automation of Mix made no step";
+    expectSteps(noStep, "Mode", "host automation of Mix made no step");
+
+    // Redo replays them in the order they were made. The switch click never touched Mix, so
+    // redoing it leaves the host's value there.
+    EXPECT_TRUE(redoKey());
+    EXPECT_EQ(raw("Mode"), 1.0f);
+    EXPECT_TRUE(editor->toggles[2]->getToggleState());
+    EXPECT_FLOAT_EQ(raw("Mix"), 0.3f);
+    expectSteps("Mode", "Mix", "the switch click redone");
+    EXPECT_TRUE(redoKey());
+    EXPECT_FLOAT_EQ(raw("Mix"), 1.0f);
+    EXPECT_EQ(raw("Mode"), 1.0f);
+    expectSteps("Mix", noStep, "the double-click redone");
 }
 
 TEST_F(PanelHistory, HostAutomationIsNoStepAndARestoredStateClearsTheHistory)
 {
     dragKnob("Emphasis", 43.0f);
+    // A second drag, taken back, gives the restore something to clear on the redo side as well.
+    dragKnob("Peak Rec", 43.0f);
+    EXPECT_TRUE(undoKey());
+    expectSteps("Emphasis", "Peak Rec", "before the host's moves");
     setRaw("Peak Rec", 0.7f);
     parameter("Gain").beginChangeGesture();
     parameter("Gain").setValueNotifyingHost(0.6f);
@@ -256,16 +313,67 @@
     // Saving and then restoring the same state still clears the history.
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     editor->timerCallback();
-    EXPECT_FALSE(processor.editSession().canUndo());
+    expectSteps(noStep, noStep, "after the restore");
     const auto [undoItem, redoItem] = undoAndRedoItems();
     EXPECT_FALSE(undoItem.enabled);
-    // With nothing to undo, the item reads plain "Undo" with no step name.
+    EXPECT_FALSE(redoItem.enabled);
+    // With nothing to undo or redo, the items read plain "Undo" and "Redo" with no step name.
     EXPECT_EQ(undoItem.text, "Undo");
+    EXPECT_EQ(redoItem.text, "Redo");
 
     const auto emphasis = parameter("Emphasis").getValue();
+    const auto peakRec = parameter("Peak Rec").getValue();
     undoKey();
-    // The undo key does nothing after the restore; the drag made before it cannot be undone.
+    redoKey();
+    // The keys do nothing after the restore; the drag made before it cannot be undone, and the one
+    // taken back before it cannot be redone.
     EXPECT_FLOAT_EQ(parameter("Emphasis").getValue(), emphasis);
+    EXPECT_FLOAT_EQ(parameter("Peak Rec").getValue(), peakRec);
+}
+
+TEST_F(PanelHistory, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    dragKnob("Peak Rec", 43.0f);
+    dragKnob("Gain", 43.0f);
+    EXPECT_TRUE(undoKey());
+    expectSteps("Peak Rec", "Gain", "the second drag taken back");
+
+    // A plain click on a knob changes nothing, so it is no step and the redo stays.
+    clickAt(knob("Mix").getBounds().getCentre().toFloat());
+    expectSteps("Peak Rec", "Gain", "after a click that changed nothing");
+
+    // A switch click is a step, and the drag that was taken back is gone for good.
+    clickAt(editor->toggles[2]->getBounds().getCentre().toFloat()); // Mode
+    ASSERT_EQ(raw("Mode"), 1.0f);
+    expectSteps("Mode", noStep, "after a new step");
+    redoKey();
+    EXPECT_FLOAT_EQ(parameter("Gain").getValue(), 0.25f);
+    EXPECT_EQ(raw("Mode"), 1.0f);
+
+    // The steps before the undone one are still there, below the new one.
+    EXPECT_TRUE(undoKey());
+    EXPECT_EQ(raw("Mode"), 0.0f);
+    EXPECT_TRUE(undoKey());
+    EXPECT_FLOAT_EQ(raw("Peak Rec"), 0.0f);
+    expectSteps(noStep, "Peak Rec", "everything taken back");
+}
+
+TEST_F(PanelHistory, UndoAndRedoLeaveTheHostsOtherMovesAlone)
+{
+    dragKnob("Peak Rec", 43.0f);
+    const auto dragged = parameter("Peak Rec").getValue();
+    setRaw("Mix", 0.3f);
+    EXPECT_TRUE(undoKey());
+    EXPECT_FLOAT_EQ(raw("Peak Rec"), 0.0f);
+    EXPECT_FLOAT_EQ(raw("Mix"), 0.3f) << "set by the host after the drag";
+
+    // A host move between the undo and the redo neither drops the redo nor is overwritten by it.
+    setRaw("Mix", 0.6f);
+    expectSteps(noStep, "Peak Rec", "after the host moved Mix");
+    EXPECT_TRUE(redoKey());
+    EXPECT_FLOAT_EQ(parameter("Peak Rec").getValue(), dragged);
+    EXPECT_FLOAT_EQ(raw("Mix"), 0.6f) << "set by the host after the undo";
+    expectSteps("Peak Rec", noStep, "the drag redone");
 }
 
 TEST_F(PanelHistory, TheMenuNamesTheStepsAndDisablesWhatIsNotThere)
@@ -306,20 +414,31 @@
 {
     dragKnob("Gain", 43.0f);
     const auto moved = parameter("Gain").getValue();
+    // A drag taken back before the panel closes has to be there to redo afterwards.
+    dragKnob("Peak Rec", 43.0f);
+    EXPECT_TRUE(undoKey());
     closeWindow();
     editor.reset();
 
     editor.reset(static_cast<OstrelMkIIEditor*>(processor.createEditor()));
     openWindow();
-    EXPECT_EQ(std::get<0>(undoAndRedoItems()).text, "Undo Gain");
+    const auto [undoItem, redoItem] = undoAndRedoItems();
+    EXPECT_EQ(undoItem.text, "Undo Gain");
+    EXPECT_EQ(redoItem.text, "Redo Peak Rec");
+    EXPECT_TRUE(redoItem.enabled);
     // Clicking the bare panel gives it the keyboard focus, because a new window's keys would not
     // reach the editor otherwise.
     clickAt({640.0f, 40.0f}); // the bare panel takes the focus for the keys
     EXPECT_TRUE(undoKey());
     EXPECT_FLOAT_EQ(parameter("Gain").getValue(), 0.25f);
     EXPECT_FLOAT_EQ(static_cast<float>(knob("Gain").getValue()), 0.25f);
-    pressKey('Z', command | shift);
+    // The step undone last is redone first.
+    EXPECT_TRUE(redoKey());
     EXPECT_FLOAT_EQ(parameter("Gain").getValue(), moved);
+    EXPECT_FLOAT_EQ(raw("Peak Rec"), 0.0f);
+    EXPECT_TRUE(redoKey());
+    EXPECT_NEAR(raw("Peak Rec"), 0.2f, 1e-5f);
+    expectSteps("Peak Rec", noStep, "both drags redone in the new panel");
 }
 
 TEST_F(PanelHistory, AClickAnywhereGivesThePanelTheKeys)
@@ -409,8 +528,15 @@
     EXPECT_FLOAT_EQ(static_cast<float>(knob("Gain").getValue()), raw("Gain")) << "the panel follows at once";
     EXPECT_EQ(processor.editSession().getUndoStepName(), "Vintage Warmth");
 
+    const auto chosen = processor.captureSetting();
     EXPECT_TRUE(undoKey());
     EXPECT_EQ(processor.captureSetting(), before) << "one step takes every value back";
-    EXPECT_EQ(processor.editSession().getUndoStepName(), "Gain");
+    expectSteps("Gain", "Vintage Warmth", "the program taken back");
+
+    EXPECT_TRUE(redoKey());
+    EXPECT_EQ(processor.captureSetting(), chosen) << "one step brings every value again";
+    EXPECT_EQ(processor.getCurrentProgram(), index);
+    EXPECT_FLOAT_EQ(static_cast<float>(knob("Gain").getValue()), raw("Gain"));
+    expectSteps("Vintage Warmth", noStep, "the program redone");
 }
 } // namespace
